Several filter bar tests pass for bars that misbehave, because they judge a sequence of steps by a sum or by the last value. Escape and Done share one total, only the last typed text is compared, an early end of the search goes unnoticed, and a bar that falls silent once its listener is deleted still passes. Text set by code is not checked for a false end of search either. Make these tests tie each signal to the step that causes it, and have them show that a listener survives the bar. The filter bar itself stays as it is.

These tests have a fault in their own logic: several of them look at a result only after more than one step has run, so two wrong steps can cancel out. The filter bar gives me no reason to suspect it, and I leave it alone. What needs fixing is the order and the reach of the checks, so that each of them can fail for the behaviour it claims to cover.

The clearest case is Escape and Done. The test presses Escape, clicks the button and then expects `done.count()` to be 2. A bar that emits `filterBarDone` twice on Escape and never on the button gives 2 + 0 = 2 and passes. So does a bar that ignores Escape and emits twice on the click. Reading the count after each action settles it: 1 after Escape, then 2 after the click. The first faulty bar then shows 2 where 1 is expected, and the second shows 0.

The typing test has the same weakness in another form. It types " Ab " and requires four signals, but compares only the one at index 3 with "ab". A bar that sends " ", " A", " Ab" and finally "ab" would pass, although its first three texts are neither trimmed nor lower-cased. The correct texts follow from the rule that the text is trimmed of blanks and in lower case: the field holds " ", " A", " Ab" and " Ab " in turn, which gives "", "a", "ab" and "ab". I compare all four, and the existing `ASSERT_EQ` on the count already protects the indexing.

The end of the search in that test is also counted too late. `ended.count()` is expected to be 1 after the Backspace, so a bar that emits `filterBarDidEndSearching` on the leading blank and nothing on the Backspace still reaches 1. The leading blank is exactly where such a mistake is likely, because its filter text is empty while the field is not. Expecting 0 just before the Backspace pins the one signal to the key that empties the field. I put that check after `selectAll()`, so it covers the selection as well as the typing.

The test for text set by code promises that nothing is sent, yet it watches only `filterTextChanged`. Setting "Mail" on a bar that wrongly announces the end of a search would go unnoticed. A second spy, expected to stay at 0, closes that. I also confirm that the field holds "Mail", because otherwise the zero counts could mean that the text never arrived. I do not add a case that sets an empty text by code, since the declarations of the bar do not say what that should do.

In the ownership test, the comment says that the bar carries on after its listener is deleted, but the only evidence is that `heard` stays at 1. A bar that stops emitting altogether gives the same 1. A `QSignalSpy` attached from the start separates the two cases: after "a" and then "b" it must hold two signals, the last with "ab", while `heard` is still 1. I reword the comment, because the spy is now somebody who still hears the bar.

The check on `listenerAlive` in that test cannot fail for any bar, because the test deletes the listener itself and a `QPointer` becomes null when its object is destroyed. I keep the check, as it does no harm, but it says nothing about who owns the listener. The useful question is the opposite order: the owner and the bar go first, and the listener must still be there. That deserves its own test, since mixing both orders of deletion into one body would make a failure harder to read.

In the new test, the listener is a parentless `QObject` held through a `QPointer`. After "a" is typed, the listener has heard "a". Once the owner is deleted, `bar` must be null, the listener must not be, and the text heard must still be "a", which also shows that the bar sends nothing new while it is destroyed. The last line deletes `listener.data()`, which is harmless even if a faulty bar has already deleted the listener, because the pointer is then null. A `std::unique_ptr` would delete the object a second time in that case and could crash instead of reporting the failed check.

The spy in the older ownership test outlives the bar, which is safe because Qt drops a connection when its sender is destroyed. I pass `bar.data()` to it, so the constructor receives a plain pointer whatever its overloads accept. Everything I use is already included: `QPointer`, `QSignalSpy` and `QTest` by the test code, and `QString` by the filter bar header. No existing expectation is loosened, and no production code has to change along with the tests.

@@ -30,13 +30,17 @@
     EXPECT_EQ(owner.focusWidget(), bar->searchField()) << "the field takes focus when the bar shows";
     QTest::keyClicks(bar->searchField(), " Ab ");
     EXPECT_TRUE(bar->isSearching());
-    // One signal for each of the four keystrokes, the blanks included; the last carries "ab",
-    // trimmed and in lower case.
+    // One signal for each of the four keystrokes, the blanks included. Each carries the text typed
+    // so far, trimmed and in lower case: the leading blank gives "", the trailing one "ab" again.
     ASSERT_EQ(texts.count(), 4);
+    EXPECT_EQ(texts.at(0).at(0).toString(), "");
+    EXPECT_EQ(texts.at(1).at(0).toString(), "a");
+    EXPECT_EQ(texts.at(2).at(0).toString(), "ab");
     EXPECT_EQ(texts.at(3).at(0).toString(), "ab");
     // Selecting everything first makes the single Backspace empty the field in one edit, which is
     // what ends the search.
     bar->searchField()->selectAll();
+    EXPECT_EQ(ended.count(), 0) << "neither typing blanks nor selecting ends the search";
     QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
     EXPECT_EQ(texts.last().at(0).toString(), "");
     EXPECT_EQ(ended.count(), 1);
@@ -45,22 +49,29 @@
 
 TEST_F(FilterBarTest, TextSetOutsideASearchSendsNothing) {
     QSignalSpy texts(bar, &FilterBar::filterTextChanged);
+    QSignalSpy ended(bar, &FilterBar::filterBarDidEndSearching);
     // The text is set by code with no typing before it, so no search has begun.
     bar->searchField()->setText("Mail");
+    EXPECT_EQ(bar->searchField()->text(), "Mail");
     EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(ended.count(), 0) << "a search that never began cannot end";
     EXPECT_FALSE(bar->isSearching());
 }
 
 TEST_F(FilterBarTest, EscapeAndDoneFinishTheBar) {
     QSignalSpy done(bar, &FilterBar::filterBarDone);
+    // Counted after each step, so that one of them cannot make up for the other.
     QTest::keyClick(bar->searchField(), Qt::Key_Escape);
+    EXPECT_EQ(done.count(), 1) << "Escape finishes the bar, once";
     bar->findChild<QPushButton*>()->click();
-    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(done.count(), 2) << "the Done button finishes the bar, once";
 }
 
 TEST(FilterBarOwnershipTest, TheOwnerReleasesTheBarAndTheBarNeverKeepsItsListener) {
     auto* owner = new QWidget;
     QPointer<FilterBar> bar = new FilterBar(owner);
+    // Hears the bar throughout, to tell a bar without a listener from one that stopped sending.
+    QSignalSpy sent(bar.data(), &FilterBar::filterTextChanged);
     auto* listener = new QObject;
     QPointer<QObject> listenerAlive = listener;
     int heard = 0;
@@ -71,9 +82,11 @@
     QTest::keyClicks(bar->searchField(), "a");
     EXPECT_EQ(heard, 1);
 
-    // The listener goes first: the bar carries on and tells no one.
+    // The listener goes first: the bar carries on sending, and only the spy still hears it.
     delete listener;
     QTest::keyClicks(bar->searchField(), "b");
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.last().at(0).toString(), "ab");
     EXPECT_EQ(heard, 1);
 
     // The owner goes: the bar goes with it.
@@ -82,5 +95,26 @@
     EXPECT_TRUE(listenerAlive.isNull());
 }
 
+TEST(FilterBarOwnershipTest, TheListenerOutlivesTheBarItListensTo) {
+    auto* owner = new QWidget;
+    QPointer<FilterBar> bar = new FilterBar(owner);
+    // The test deletes the listener only in its last line, so the pointer is null before that only
+    // if the bar or its owner deleted the listener.
+    QPointer<QObject> listener = new QObject;
+    QString heard;
+    QObject::connect(bar, &FilterBar::filterTextChanged, listener.data(),
+                     [&](const QString& text) { heard = text; });
+    owner->show();
+    QTest::keyClicks(bar->searchField(), "a");
+    EXPECT_EQ(heard, "a");
+
+    // The owner goes and takes the bar along, but not the listener.
+    delete owner;
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_FALSE(listener.isNull()) << "the bar does not own its listener";
+    EXPECT_EQ(heard, "a") << "the bar sends no new text while it is destroyed";
+    delete listener.data();
+}
+
 }  // namespace
 }  // namespace kestovar::ui
